The duplicate test accepts the copied transfer exactly as the sheet offers it, so the copy always has the original's amount. People often duplicate a transfer to enter a similar one with a different amount. Please cover that case: a duplicate whose amount is changed before confirming should move the new amount between the same two accounts, while the original transfer keeps its own amount.

The header comment describes the present flow: the entry is selected for the duplicate action and the sheet is accepted with Return, with nothing typed in between. The copy therefore repeats the original's amount, and the Checking expectation shows it as `-250.0 -250.0 -10.0 1000.0`. Because the two transfers to Savings are equal, this text cannot tell the copy from the original. It would stay the same if the sheet ignored an amount typed into a duplicate.

That gap matters because a transfer has two halves. As far as I know the program, the entry model has a separate operation that makes the other half of a transfer agree with the half that was changed, so the two amounts can drift apart. There are three plausible mistakes: the typed amount reaches only the Checking side, it overwrites the original, or it is dropped. None of them can show while both amounts are 250.

I prefer a separate test to a longer first one. The first test is about which account the copy goes to and needs the Brokerage transfer for that. The amount question needs only one transfer, and a failure is easier to place when the two questions are apart. `transferThroughTheSheet` makes that transfer, but it cannot confirm the duplicate, because according to the header comment it opens the sheet itself. In the new test the duplicate action opens the sheet, so the test types into `Amount_Field` and clicks `OK_Button` directly. Splitting the typing out of the helper would save a few lines, but it would rework code that the first test relies on. I also keep Brokerage in the fixture, so that an entry landing in the wrong account would appear in the result.

Take a transfer of 250.00 to Savings whose duplicate is given 75.00. The stored rows, ordered by account name and then by amount, should be Checking with -250.0, -75.0 and 1000.0, followed by Savings with 75.0 and 250.0. If the original were overwritten, -250.0 and 250.0 would be missing. If only the Checking half followed the typed amount, Savings would hold 250.0 twice. One query over the three accounts covers all of this in a single comparison, and the account name in front of each amount makes a failure readable. Accounts are joined by creator and number together, and the explicit order keeps the text predictable.

The copied amount has to be selected before typing, otherwise the new digits would probably be added to the old ones. The test also waits for the sheet to become visible before typing and to be hidden before reading the database, so that it does not read the rows too early. The header comment speaks of "the test" and of acceptance with Return, which is no longer accurate once there are two tests, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Makes two transfers out of Checking through the debit sheet, duplicates the first one and checks
  * which accounts the copy uses. The helper opens, fills and confirms the sheet, then waits until
- * it is hidden, because both transfers and the duplicate share that one sheet object. The test
- * then finds the entry in the register's list, selects it for the duplicate action and accepts the
- * sheet with Return. The results are read back from the working database with SQL.
+ * it is hidden, because both transfers and the duplicate share that one sheet object. The first
+ * test then finds the entry in the register's list, selects it for the duplicate action and accepts
+ * the sheet with Return. The second test makes one transfer only and types another amount into its
+ * duplicate before confirming. The results are read back from the working database with SQL.
  */
 #include "RegisterWindowFixture.h"
 
@@ -97,4 +98,43 @@
     EXPECT_EQ(amountsIn("Checking"), QStringLiteral("-250.0 -250.0 -10.0 1000.0"));
 }
 
+// An amount typed over the copied one goes to both halves of the duplicate; the original transfer keeps its 250.00.
+TEST_F(RegisterWindowTest, AnotherAmountInTheDuplicateLeavesTheOriginalTransferAlone)
+{
+    const QList<FixtureAccount> accounts = {
+        { "Checking", false, { { 20240301, 1000.0, "Employer" } } },
+        { "Savings", false, {} },
+        { "Brokerage", false, {} },
+    };
+    LGRRegisterWindow* window = openWindow(makeFixture("DuplicateAmount", accounts, "Checking"));
+    ASSERT_TRUE(window);
+    LGRAccountsDocumentController* register_ = window->controller();
+    LGREntrySheet* sheet = window->entrySheets()->sheets()->debitSheet;
+    transferThroughTheSheet(*register_, sheet, QStringLiteral("Savings"), QStringLiteral("250.00"));
+
+    std::shared_ptr<LGRAccountEntry> toSavings;
+    for (const auto& entry : register_->entryOutlineViewController()->entries())
+        if (entry->toFrom() == QLatin1String("Savings"))
+            toSavings = entry;
+    ASSERT_TRUE(toSavings);
+    register_->entryOutlineViewController()->selectEntries({ toSavings });
+    activate();
+    QAction* duplicate = window->action(QStringLiteral("duplicateEntry_MenuItem"));
+    ASSERT_TRUE(duplicate);
+    duplicate->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isVisible(); }, 3000));
+    // The copied amount is selected first, so that the typed one replaces it.
+    sheet->Amount_Field->setFocus(Qt::TabFocusReason);
+    sheet->Amount_Field->selectAll();
+    QTest::keyClicks(sheet->Amount_Field, QStringLiteral("75.00"));
+    QTest::mouseClick(sheet->OK_Button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 3000));
+
+    const QStringList rows = texts(document()->workingDatabasePath(),
+        "SELECT a.name || ' ' || e.amount FROM entries e JOIN accounts a ON e.accountCreator=a.creator AND "
+        "e.accountNumber=a.number WHERE a.name IN ('Checking','Savings','Brokerage') ORDER BY a.name, e.amount");
+    EXPECT_EQ(rows.join(QStringLiteral(", ")),
+        QStringLiteral("Checking -250.0, Checking -75.0, Checking 1000.0, Savings 75.0, Savings 250.0"));
+}
+
 } // namespace windowtest
